When space on /cache runs short, a file that a process is still using can be deleted. In-use files are recognised only by comparing the path text behind each open descriptor with the candidate's path. That misses a file opened through another hard link, any file when the cache root is itself a symlink, and a file that is mapped after its descriptor was closed. Deleting such a file takes its name away and frees no space. Files that a process has open under any name, or has mapped, should be spared, and the output should say which process uses them.

The clean-up collects regular files as candidates and then has to remove from that set whatever some process still uses. DropOpenFiles does this by walking the fd directory of each numeric entry in /proc, calling readlink on every descriptor, and erasing the resulting text from a std::set of candidate paths. So the test for "in use" is string equality between two paths, and the strings come from different sources. The candidate path is built from the configured cache directory, while the link text is the path the kernel holds for the open file.

These two strings agree only in the simple case. The kernel reports a path with its symlinks resolved, whereas the candidate path keeps whatever symlink the cache root contains. Suppose /cache is a symlink to /data/cache and process 412 has /cache/a open as descriptor 5. The readlink call on /proc/412/fd/5 yields /data/cache/a. The strncmp against the prefix /cache/ then fails, the loop continues, and /cache/a remains a candidate for unlink.

Hard links fail in the same way. If /cache/a and /cache/b are two names of one file and a process opened it as /cache/b, the link text is /cache/b. That name is erased from the set and /cache/a stays, although it is the same file. The fixed buffer adds a smaller failure: link holds 1024 bytes with one kept for the terminator, so a path longer than 1023 bytes is cut off and can no longer equal its candidate.

The second gap is memory mappings. A program can open a file, map it and close the descriptor, and the mapping stays valid. Nothing in the fd directory mentions the file any more, so the present loop cannot find it at all. If process 520 maps /cache/b and closes the descriptor, /cache/b is treated as unused.

In both cases the deletion is pure loss. The file system keeps the blocks of a file that is still open or mapped, so unlink removes the name while the measured free space stays practically where it was. The header also promises that a file held open by a process is never deleted, and the stash code relies on this clean-up through CacheSizeCheck before it writes. Sparing these files therefore costs the caller practically no room that it would otherwise have gained.

The cause is the comparison by name, so I replace it with a comparison by identity. The device number and the inode number together identify a file, whichever name or symlink leads to it. The candidate scan already calls stat to check for a regular file, so st_dev and st_ino are at hand without another system call. I keep them beside the path, in a std::map from path to a pair called FileId.

I considered resolving the cache directory with realpath and keeping the string comparison. That would repair the symlinked root, but it would do nothing for hard links. Another choice is to key the container by identity, which makes each lookup cheap. However, two names of one file would then share a key, and the deletion loop needs the candidates in path order. A map keyed by path keeps that order, so the comment above the deletion loop about path order remains true.

The matching lives in a helper, DropSameFile, which takes a path, calls stat on it and erases every candidate with the same identity. For a descriptor the path is the /proc entry itself, because stat follows that entry to the open file even if its name has changed. In the first example, stat on /proc/412/fd/5 might return device 2049 and inode 77, and the candidate /cache/a carries the same pair. It is dropped with the message that /cache/a is open by 412. In the hard link example both names carry one pair, so both are dropped.

For mappings I read /proc/520/maps line by line and take the text from the first slash onwards as the path. The columns before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Anonymous memory has no path and is skipped. In the second example the line ends in /cache/b, stat yields the candidate's pair, and the output says that /cache/b is mapped by 520.

The maps file also prints a device and an inode, and I could compare those directly. I prefer to call stat on the path, because some layered file systems show a different device number in maps than stat returns, and then the pairs would never match. The price is that a mapping is found only while the name in maps can still be followed. When that name has been removed, the kernel appends a deleted marker, stat fails, and the entry is ignored. Names containing a newline are escaped in maps and are missed as well, which I accept for files on this partition.

Some entries need no special treatment. The "." and ".." entries of the fd directory used to fall out because readlink fails on them. With stat they succeed, but they are directories, so the S_ISREG check rejects them along with sockets and pipes. A process that ends during the scan makes stat fail, and the helper then returns without touching the candidates. A symlink among the candidates carries the identity of its target, so it is now spared while the target is in use.

The output changes slightly. The line for an open file keeps its wording, and a file that is both open and mapped is reported once, as open, because it has already left the map when the mappings are read. Unreadable processes now produce a second line, since a maps file that cannot be opened is reported in the same form as an fd directory. I read the mappings even when the fd directory fails, so that one failure does not hide the other source.

The cost is moderate. Each descriptor now needs a stat and, for a regular file, a linear pass over the candidates, and each file mapping needs the same. The cache directories probably hold few files, so an index by identity does not seem worth its code. A race remains: a file replaced under the same name between listing and scan has a new identity and would not be recognised. A process can also open a file just after the scan, today as well as afterwards, so the check never was a lock.

Tests should cover a root reached through a symlink with one file held open, two hard links of which one is open, and a file mapped with its descriptor closed. In each case the clean-up should be asked for more than it can free, and the used names must still exist afterwards while an unused neighbour is gone. A plain open file should be tested alongside them, since that case must keep working. After the mapping is removed with munmap, a second request should delete the file, which shows that nothing is spared for longer than necessary.

@@ -1,8 +1,9 @@
 /*
  * Makes room on the cache partition by deleting files until a requested number of bytes is free.
- * Regular files directly inside two directories become candidates, those found open in some
- * process are dropped, and the rest are unlinked one by one with the free space measured after
- * each. The cache paths are built from one shared root, which tests can move.
+ * Regular files directly inside two directories become candidates, those that some process has
+ * open or mapped are dropped, and the rest are unlinked one by one with the free space measured
+ * after each. Files in use are recognised by device and inode, so it doesn't matter under which
+ * name they were opened. The cache paths are built from one shared root, which tests can move.
  */
 #include "blockupdate/cache_space.h"
 
@@ -14,8 +15,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,64 @@
     return true;
 }
 
-// Drops from the candidates every file some process holds open.
-void DropOpenFiles(std::set<std::string>* candidates, const std::string& cache_prefix) {
+// Device and inode number: the same pair for every name of a file, be it a hard link or a path
+// through a symlink.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The deletable files by path, each with its identity. The map keeps them in path order.
+using Candidates = std::map<std::string, FileId>;
+
+// Drops every candidate that is the same file as the one the path leads to. A path that can't be
+// followed, such as one of a process that has just ended, drops nothing.
+void DropSameFile(Candidates* candidates, const std::string& path, const char* use,
+                  const char* pid) {
+    struct stat st;
+    // The "." and ".." of a descriptor directory get past stat(), but aren't regular files.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const FileId id(st.st_dev, st.st_ino);
+    for (auto it = candidates->begin(); it != candidates->end();) {
+        if (it->second != id) {
+            ++it;
+            continue;
+        }
+        printf("%s is %s by %s\n", it->first.c_str(), use, pid);
+        it = candidates->erase(it);
+    }
+}
+
+// Drops the candidates that one process has open.
+void DropOpenIn(Candidates* candidates, const char* pid) {
+    std::string fd_dir = std::string("/proc/") + pid + "/fd/";
+    unique_dir fds(opendir(fd_dir.c_str()));
+    if (!fds) {
+        printf("error opening %s: %s\n", fd_dir.c_str(), strerror(errno));
+        return;
+    }
+    while (struct dirent* fe = readdir(fds.get())) {
+        DropSameFile(candidates, fd_dir + fe->d_name, "open", pid);
+    }
+}
+
+// Drops the candidates that one process has mapped. A mapping stays valid after its descriptor is
+// closed, so the descriptors alone don't show it.
+void DropMappedIn(Candidates* candidates, const char* pid) {
+    std::string maps_path = std::string("/proc/") + pid + "/maps";
+    std::ifstream maps(maps_path);
+    if (!maps) {
+        printf("error opening %s: %s\n", maps_path.c_str(), strerror(errno));
+        return;
+    }
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path comes last, and no column before it has a slash. Anonymous memory has no path.
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        DropSameFile(candidates, line.substr(slash), "mapped", pid);
+    }
+}
+
+// Drops from the candidates every file found open or mapped in some process.
+void DropFilesInUse(Candidates* candidates) {
     unique_dir proc(opendir("/proc"));
     if (!proc) {
         printf("error opening /proc: %s\n", strerror(errno));
@@ -50,24 +109,8 @@
     }
     while (struct dirent* de = readdir(proc.get())) {
         if (!IsNumber(de->d_name)) continue;
-        std::string fd_dir = std::string("/proc/") + de->d_name + "/fd/";
-        unique_dir fds(opendir(fd_dir.c_str()));
-        if (!fds) {
-            printf("error opening %s: %s\n", fd_dir.c_str(), strerror(errno));
-            continue;
-        }
-        while (struct dirent* fe = readdir(fds.get())) {
-            char link[1024];
-            std::string path = fd_dir + fe->d_name;
-            // readlink() adds no terminator, so one byte is kept back for it. Entries that aren't
-            // links, such as "." and "..", fail and are skipped.
-            ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-            if (n == -1) continue;
-            link[n] = '\0';
-            // The prefix ends in a slash, so /cache/a matches and /cachefoo/a doesn't.
-            if (strncmp(link, cache_prefix.c_str(), cache_prefix.size()) != 0) continue;
-            if (candidates->erase(link) > 0) printf("%s is open by %s\n", link, de->d_name);
-        }
+        DropOpenIn(candidates, de->d_name);
+        DropMappedIn(candidates, de->d_name);
     }
 }
 
@@ -101,7 +144,7 @@
     const std::string dirs[] = {cache, cache + "/recovery/otatest"};
     // This file is never a candidate, however short the space.
     const std::string saved = cache + "/saved.file";
-    std::set<std::string> candidates;
+    Candidates candidates;
     for (const std::string& dir : dirs) {
         unique_dir d(opendir(dir.c_str()));
         if (!d) {
@@ -112,19 +155,22 @@
             std::string path = dir + "/" + de->d_name;
             if (path == saved) continue;
             struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) candidates.insert(path);
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                candidates.emplace(path, FileId(st.st_dev, st.st_ino));
+            }
         }
     }
     printf("%zu regular files in deletable directories\n", candidates.size());
 
-    DropOpenFiles(&candidates, cache + "/");
+    DropFilesInUse(&candidates);
     if (candidates.empty()) {
         printf("no files can be deleted to free space on /cache\n");
         return -1;
     }
     // Goes in path order, not by age or size, and stops once enough is free: needing 100 with 40
     // free, deletions of 30 and 50 give 70, then 120, and the remaining files stay.
-    for (const std::string& path : candidates) {
+    for (const auto& candidate : candidates) {
+        const std::string& path = candidate.first;
         unlink(path.c_str());
         // Measured rather than computed, so a failed unlink isn't counted as a gain.
         free_now = FreeSpaceForFile(cache.c_str());
